Saving and loading a PNG each build a second copy of the whole picture in memory, three bytes per pixel, beside the surface that already holds it. For a large capture that is several megabytes allocated and filled only to change the byte order. We want writing to need extra pixel memory for about one row, and reading to need no pixel buffer besides the surface it returns. Saved pictures and loaded pixels must stay as they are now, failures must still be reported quietly through the return value, and the target file must still never be replaced by a partly written one.

Both directions go through a full-size RGB buffer. Write_Png allocates `surface.pixels.size() * 3` bytes, fills them from the 0xRRGGBB pixels, and only then opens the temporary file. Read_Png allocates PNG_IMAGE_SIZE(image) bytes, lets libpng fill them, and then creates a Surface and copies the colours across. In both cases the picture exists twice at the peak.

The numbers are easy to work out. A 1920 by 1080 surface holds 2,073,600 pixels, which is 8,294,400 bytes as uint32_t. Writing it today adds an `rgb` vector of 6,220,800 bytes, and reading it back does the same. If the writer converts one row at a time, its buffer is 1920 times 3, or 5,760 bytes. If the reader uses the surface's own storage, it needs no pixel buffer of its own. libpng still has its internal working memory in both cases, and I am not trying to change that.

For writing, the cause is the call itself: png_image_write_to_stdio wants the complete image in one of its own formats. I consider handing it the surface's pixels directly, but the matching four-byte formats carry an alpha channel, so the file would gain alpha with the unused high byte in it, and the memory layout would depend on the machine's byte order. libpng's row interface avoids both problems. I can keep the same shifts, fill a small buffer and call png_write_row once per row.

The row interface reports errors by longjmp, which must not skip C++ destructors. I therefore put the libpng calls in a helper, Write_Rows, that has only plain locals, while Write_Png owns the row vector and passes its pointer in. The `png` and `info` pointers are set before setjmp and not changed between it and a possible jump, so they are still valid when the error branch destroys the structs. The row vector is allocated where the big one is now, before mkstemp, so a failed allocation still leaves no temporary file behind.

There is one side effect to prevent. With its default handlers the row interface prints errors and warnings to stderr, whereas the simplified interface keeps its message in the image struct. Tests that capture windows should not start to produce output on a full disk, so I pass an error handler that only calls png_longjmp and a warning handler that does nothing. The caller still learns of the failure from the false result, and the existing cleanup removes the temporary file.

The file's content should not change either. The simplified writer marks 8-bit output as sRGB, so the helper calls png_set_sRGB with the perceptual intent as well as setting an 8-bit RGB header without interlacing. Without that chunk, a viewer or a later read could treat the colours differently. Compression and filtering stay at libpng's defaults, so the bytes are probably identical too, but the promise I care about is the same pixels and the same colour tagging. As an example, a pixel of 0xFF8000 is stored as FF 80 00 in the big vector today, and it becomes the same three bytes in the row buffer.

Reading is different, and I do not want to move it to the row interface. The simplified reader handles palettes, 16-bit channels, interlacing and gamma for us, and reproducing all of that by hand risks changing loaded colours. What I can change is the place it writes to. A surface has four bytes per pixel and the packed RGB needs three, so the surface's storage is already large enough. I create the Surface before png_image_finish_read and point `rgb` at the byte offset equal to the pixel count, so the packed data fills exactly the last three quarters.

The existing loop can then expand the pixels in place from the front. Pixel i is written to bytes 4i to 4i + 3, and the next unread source byte is at count + 3i + 3. That source byte is safe as long as i + 1 does not exceed count, which holds for every index in the loop. The source of pixel i itself may overlap its destination, but all three bytes are read before the assignment stores the result. Access through png_byte, which is an unsigned char, is also allowed to alias the uint32_t elements.

A two-pixel picture shows this. Suppose the file holds FF 80 00 and 01 02 03. Today those six bytes go to a separate vector, and the loop produces 0xFF8000 and 0x010203. With the new layout the surface has eight bytes and the six land at offsets 2 to 7. The first step reads offsets 2 to 4 and writes 0 to 3, and the second reads 5 to 7 and writes 4 to 7. The result is the same two values.

Transparent pictures need a check as well. When the output format has no alpha and no background is given, libpng composes onto whatever the output buffer already contains. Today that buffer is a zeroed vector, so the backdrop is black. The Surface constructor fills its pixels with 0 by default, so the backdrop remains black, and this is why the buffer must not be left uninitialised or reused. If finishing the read fails, the local surface is dropped and the caller still gets nullopt.

Headless::Save_Png stores a window capture as a PNG, so it probably benefits without any change of its own. A test should write a small surface with distinct channel values and an odd width, read it back and compare each pixel, and do the same for a single pixel, where the in-place layout is tightest. It should also load a partly transparent picture to pin the black backdrop, and load a truncated file to confirm that the result is nullopt.

@@ -1,10 +1,11 @@
-// PNG files through libpng's simplified interface; writes go to a temporary file in the same
-// folder, flushed to disk and renamed over the target.
+// PNG files through libpng: its simplified interface for reads, its row interface for writes.
+// Writes go to a temporary file in the same folder, flushed to disk and renamed over the target.
 
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -13,6 +14,47 @@
 
 namespace present {
 namespace {
+
+// libpng's handlers while writing. The default ones print to stderr; here a failure is told only
+// by the result. The error handler must not return, so it jumps back to Write_Rows.
+[[noreturn]] void Abandon_Write(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void Ignore_Warning(png_structp, png_const_charp) {}
+
+// Writes the surface to `file` as an 8-bit RGB PNG, converting one row at a time in `row`, which
+// has room for width × 3 bytes. An error in libpng jumps back to the setjmp without running
+// destructors, so no local here may have one: the caller owns the row buffer.
+bool Write_Rows(const gdi::Surface& surface, FILE* file, png_byte* row) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Abandon_Write, Ignore_Warning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const uint32_t* pixel = surface.pixels.data();
+  for (int y = 0; y < surface.height; ++y) {
+    png_byte* out = row;
+    for (int x = 0; x < surface.width; ++x) {
+      uint32_t p = *pixel++;
+      *out++ = static_cast<png_byte>(p >> 16);
+      *out++ = static_cast<png_byte>(p >> 8);
+      *out++ = static_cast<png_byte>(p);
+    }
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
 
 // Makes a rename inside `folder` durable by syncing the directory itself. An empty path stands for
 // the current directory, which is what a bare file name's parent_path gives.
@@ -33,13 +75,8 @@
       surface.pixels.size() != static_cast<size_t>(surface.width) * surface.height) {
     return false;
   }
-  std::vector<png_byte> rgb(surface.pixels.size() * 3);
-  for (size_t i = 0; i < surface.pixels.size(); ++i) {
-    uint32_t p = surface.pixels[i];
-    rgb[i * 3] = static_cast<png_byte>(p >> 16);
-    rgb[i * 3 + 1] = static_cast<png_byte>(p >> 8);
-    rgb[i * 3 + 2] = static_cast<png_byte>(p);
-  }
+  // Allocated before the temporary file exists, so a failed allocation leaves no file behind.
+  std::vector<png_byte> row(static_cast<size_t>(surface.width) * 3);
   std::filesystem::path target(path);
   std::string temp_name = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
   // mkstemp replaces the trailing XXXXXX and creates the file. Because it is created next to the
@@ -52,18 +89,12 @@
     unlink(temp_name.c_str());
     return false;
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(surface.width);
-  image.height = static_cast<png_uint_32>(surface.height);
-  image.format = PNG_FORMAT_RGB;
-  bool ok = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+  bool ok = Write_Rows(surface, file, row.data());
   // The data is flushed and synced before the rename, so the target is never replaced by a partly
   // written file.
   ok = ok && fflush(file) == 0 && fsync(fileno(file)) == 0;
   // fclose runs even after a failure so that the descriptor is always closed.
   ok = (fclose(file) == 0) && ok;
-  png_image_free(&image);
   if (ok) ok = rename(temp_name.c_str(), path.c_str()) == 0;
   if (!ok) {
     unlink(temp_name.c_str());
@@ -84,13 +115,16 @@
     return std::nullopt;
   }
   image.format = PNG_FORMAT_RGB;
-  // With the format set to RGB, this is width × height × 3 bytes.
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+  // The packed RGB bytes (width × height × 3) are read into the last three quarters of the
+  // surface's own storage. The surface starts zeroed, so transparent parts are composed on black.
+  gdi::Surface surface(static_cast<int>(image.width), static_cast<int>(image.height));
+  png_byte* rgb = reinterpret_cast<png_byte*>(surface.pixels.data()) + surface.pixels.size();
+  if (!png_image_finish_read(&image, nullptr, rgb, 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
   }
-  gdi::Surface surface(static_cast<int>(image.width), static_cast<int>(image.height));
+  // Expanding from the front is safe in place: pixel i ends at byte 4i + 4, which is never past
+  // the next pixel's source at size + 3i + 3.
   for (size_t i = 0; i < surface.pixels.size(); ++i) {
     surface.pixels[i] = (static_cast<uint32_t>(rgb[i * 3]) << 16) | (static_cast<uint32_t>(rgb[i * 3 + 1]) << 8) |
                         rgb[i * 3 + 2];
